When a log rule's clause cannot be parsed and the parser stops before the end of the text, the failure says only "Extra input", and the actual cause is lost. The position given is where reading stopped, not where the faulty part begins. The trace log should give the parser's own reason and both positions. The failure text that callers receive must stay as it is.

log_clause_parse takes a failure from parse_or and then checks whether the reader has reached the closing zero byte. If it has not, failure is overwritten with "Extra input", even where parse_or has already returned something more precise. The comment above that check says this is intended, but the precise reason is then recorded nowhere. The position has a weakness too: reader.line and reader.column say where reading stopped, which for a bad keyword or string can be well past its first character.

The obvious alternative is to return the precise failure and keep "Extra input" for the case where parse_or succeeds. I decide against it because the returned text is part of what callers get. The code that reads the advanced log configuration takes this text as its failure, and tests probably pin the wording. The agent's log is the better place for the extra information. log_clause_parse already writes a LOG_TRACE line when it starts, so a second line at that level sits beside it and adds nothing at higher thresholds, where the caller still has its failure text to report.

For the starting position I need a point that the parser passes before each part it reads. skip_blanks is that point: it stops at the first character that is neither blank nor in a comment, or at the zero byte. If it stores the line and column there, the individual parse functions do not have to record anything. Its early return has to become a break, so that both ways out of the loop reach the assignments. The two new fields, start_line and start_column, begin at 0 and 1, like line and column.

Take the clause 'a' any 'b', and suppose parse_or stops at the y with a failure about the misspelt keyword. Today the caller gets "line 0 column 7: Extra input" and the reason is gone. Afterwards the caller gets the same text, while the trace log has a line that gives column 7, the start at column 5 and the keyword failure. In 'a' and 'b the closing quote is missing, so the parser probably runs to the zero byte at column 11. The precise failure is already returned there, but the log now also points at column 9, where the string opens.

The log call has to come before the overwrite, and it runs only if failure is set. Where parse_or succeeds and text is left over, "Extra input" is the whole truth, so no second line is written. A successful parse writes none either. A test should set the level to LOG_TRACE, watch agent_log_observer and check both positions and the reason for the first clause, together with the unchanged returned text. A clause that starts on the second line after a comment is worth a case too, since start_line must then be 1 and start_column must count from that line.

@@ -13,6 +13,8 @@
     const char *at;
     uint32_t line;
     uint32_t column;
+    uint32_t start_line; // where skip_blanks stopped last: the start of what is being read
+    uint32_t start_column;
     char *token; // room for the longest string that the clause can hold
 };
 
@@ -31,8 +33,10 @@
     for (bool comment = false; *reader->at != '\0'; step(reader)) {
         auto code = static_cast<unsigned char>(*reader->at);
         comment = (comment || code == '#') && code != '\n';
-        if (!comment && code > ' ') return;
-    }
+        if (!comment && code > ' ') break;
+    }
+    reader->start_line = reader->line;
+    reader->start_column = reader->column;
 }
 
 // A keyword is its letters alone: what stands behind it is not looked at.
@@ -148,9 +152,21 @@
     agent_log(LOG_TRACE, "Reading log check clauses string");
     *slot = nullptr;
     text_guard token(static_cast<char *>(allocate(strlen(text) + 1)));
-    clause_reader reader = {.at = text, .line = 0, .column = 1, .token = token.get()};
+    clause_reader reader = {
+        .at = text,
+        .line = 0,
+        .column = 1,
+        .start_line = 0,
+        .start_column = 1,
+        .token = token.get(),
+    };
     const char *failure = parse_or(&reader, slot);
-    // Whatever stops the parser ahead of the end is reported as extra input, a more precise failure too.
+    if (failure != nullptr) {
+        agent_log(LOG_TRACE, "Clause failed at line %u column %u, in what starts at line %u column %u: %s",
+                  reader.line, reader.column, reader.start_line, reader.start_column, failure);
+    }
+    // Whatever stops the parser ahead of the end is reported as extra input, a more precise failure too:
+    // that one is in the log alone.
     if (*reader.at != '\0') failure = "Extra input";
     return failure != nullptr ? format_error("line %u column %u: %s", reader.line, reader.column, failure)
                               : nullptr;
